Moving rendered audio from the instrument mixer into the push stream happens slice by slice while the player runs, so it should do as little incidental work as possible. Today the buffer for these slices is grown during playback itself, and setting up the output allocates a second buffer just for its initial silence. When a slice fails, the error text is also costlier to build than it needs to be. Once the output is set up, ordinary slices should need no memory allocation, and known error codes should be turned into text cheaply. Audio, return values and message texts must stay the same.

The path that matters here is PutNewData. The player feeds the instrument in slices of about one millisecond while it holds PlayerLock, so anything PutNewData does besides moving samples is repeated around a thousand times per second of song. Its real work is one ChannelGetData from the instrument mixer followed by a put into the push stream. The rest is buffer handling and, when something goes wrong, building a message.

The buffer handling is lazy. PutNewData computes how many floats the slice needs and resizes transfer_ when it is too small. DiscardMixerData repeats the same two lines for the player's flush. Nothing sizes transfer_ before playback, so its growth falls on whichever slice or flush first needs the room, with PlayerLock held. These are few allocations, not one per slice, but they come at the moment when a delay is least welcome.

At 44100 Hz a millisecond is 44.1 frames, so slices alternate between 44 and 45 frames. Under the present lines, if a slice comes before any flush, a 352-byte slice makes transfer_ grow to 88 floats. The first 45-frame slice needs 360 bytes, which is 90 floats, so the vector resizes again. A larger flush causes the same kind of growth. A later switch to a device with a higher rate can bring it back.

SetupAudio already knows every figure needed to avoid this. By the time it sets AudioLatencySamples it has the rate, AudioBufferTime and AudioLatencyTime. That is the natural place to make room: playback on this graph has not started, and the function is already doing slow device work. I size transfer_ for the device buffer plus the device latency plus two spare milliseconds. The spare covers a slice rounded up to a whole frame even when both latency figures are tiny, because one millisecond at 44100 Hz cut to whole frames is only 352 bytes.

With an AudioBufferTime of 60 ms and an AudioLatencyTime of 20 ms at 44100 Hz, the new lines ask for 82 ms. LatencyBytes turns that into 28928 bytes, so transfer_ holds 7232 floats before the first slice. The 352-byte and 360-byte slices then both fit, and PutNewData only makes a size comparison before it calls the library. A flush fits as well, as long as it is no longer than those 82 ms. I expect the player's flush to be on the order of the total latency, but that still has to be checked. A longer one grows the buffer just as it does today.

The prefill can use the same memory. At present SetupAudio builds a separate vector called silence, pushes it once and throws it away. In the same example that is 21168 bytes, or 5292 floats. The prepared transfer buffer is always at least that large, since it covers the same AudioBufferTime and more, so I write the zeros there and push from it. The zeros have to be written explicitly every time, because after a device switch transfer_ may still hold the last slice of real audio. Relying on the zeros from resize would be a bug that only shows on the second setup.

The number of bytes pushed does not change. LatencyBytes returns whole frames of 8 bytes, so AudioLatencySamples times 8 is exactly AudioLatencyBytes. The present condition skips the put when the vector is empty, and a check that AudioLatencyBytes is not zero does the same. The put keeps its place after the instrument mixer exists and before ChannelPlay, and a failed put still reports and carries on to mark 9b.

Sharing transfer_ is only safe under PlayerLock, which its other two users already rely on. SetupAudio is only called while that lock is held, both at start-up and when the device is switched or reopened. I state that requirement in the comment above SetupAudio, because it now matters for the buffer as well as for the graph. A buffer local to PutNewData would avoid the sharing, but it would have to assume a maximum slice size that the interface does not promise.

The repeated sizing code becomes one small helper, TransferRoom, which rounds up to whole floats, grows the vector only when needed and returns its data pointer. I keep the growth branch as a fallback instead of asserting that the prepared size is enough, so callers may still pass any size. The buffer also never shrinks. Moving from a 48000 Hz device to a 44100 Hz one therefore keeps the larger block, which costs a little memory and saves a reallocation on the way back.

The failure side of PutNewData deserves the same care. If the push stream is full, puts can fail slice after slice, and each failure calls GetBassError. BassErrorText then builds the "BASS_ERROR_UNKNOWN: n" string before it looks at the table, and after a match it walks the remaining entries anyway. For code 1, the second entry, it formats a text it never uses and compares every row after the match for nothing.

The new lookup stops at the first match and formats the number only when the table has no entry. The codes in the table are distinct, so the first match and the last are the same. The result goes into one string reserved at 48 characters, which is more than the longest known name or unknown number needs with its prefix and quotes. Code 1 in English still gives Error "BASS_ERROR_MEM", code 26 in English still gives Error "BASS_ERROR_UNKNOWN: 26", and 0 still returns the bare BASS_OK above. A binary search would also work, but it would depend on the table staying sorted for very little gain.

A test should pin down the texts for a known code, a missing code and both languages, and check that the push stream holds exactly AudioLatencyBytes after setup. The most useful new case plays some audio, switches the device and checks that the prefill is pure silence, because that is where stale samples could leak. Allocation counts are harder to test portably, so I would check those with a counting allocator or a profiler, not with a permanent assertion.

@@ -26,6 +26,18 @@
 constexpr int kDspPriority = 1000;
 // ListDevices asks for device numbers 1 through this many at most.
 constexpr int kMaxDevices = 64;
+// Added to the latency when SetupAudio sizes the transfer buffer, so that a slice of one
+// millisecond, rounded up to a whole frame, fits even when the device reports next to no latency.
+constexpr std::uint32_t kTransferSpareMs = 2;
+
+// Makes room for `bytes` in the transfer buffer and returns its start. The size is rounded up to
+// whole floats so the buffer holds every byte. The buffer only grows: a request that fits costs one
+// comparison, and what the buffer held before is left in it.
+float* TransferRoom(std::vector<float>& buffer, std::uint32_t bytes) {
+  const std::size_t floats = (std::size_t{bytes} + 3) / 4;
+  if (buffer.size() < floats) buffer.resize(floats);
+  return buffer.data();
+}
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -129,10 +141,26 @@
   };
   // Success comes back bare, without the "Error"/"Fehler" prefix or quotes.
   if (code == 0) return "BASS_OK";
-  std::string name = "BASS_ERROR_UNKNOWN: " + std::to_string(code);
+  // A failing slice asks for this text again and again, so the search ends at the match and the
+  // number is formatted only for a code without a name.
+  const char* known = nullptr;
   for (const auto& n : names)
-    if (n.code == code) name = n.name;
-  return (german ? "Fehler " : "Error ") + Quoted(name);
+    if (n.code == code) {
+      known = n.name;
+      break;
+    }
+  std::string text;
+  // Longer than any prefix, name and quotes together: one allocation.
+  text.reserve(48);
+  text += german ? "Fehler \"" : "Error \"";
+  if (known) {
+    text += known;
+  } else {
+    text += "BASS_ERROR_UNKNOWN: ";
+    text += std::to_string(code);
+  }
+  text += '"';
+  return text;
 }
 
 // The file name is the outer loop, so an earlier name in a later folder beats a later name in the
@@ -303,10 +331,11 @@
   window_.SetMidiDriverReady(true);
 }
 
-// Builds the graph in order: init the device, read its figures, set the buffer, create the playing
-// mixer with its DSP, create the push stream in that mixer, create the instrument mixer, prefill
-// with silence, then play. Any early return leaves AudioPlaying_ false, which every caller checks
-// before loading the instrument.
+// Builds the graph in order: init the device, read its figures, set the device buffer, size the
+// transfer buffer, create the playing mixer with its DSP, create the push stream in that mixer,
+// create the instrument mixer, prefill with silence, then play. Any early return leaves
+// AudioPlaying_ false, which every caller checks before loading the instrument. Callers hold
+// PlayerLock, which guards the transfer buffer too.
 void TVSTiHost::SetupAudio() {
   std::string mark = "0";
   try {
@@ -350,6 +379,9 @@
     // Samples here are stereo frames of 8 bytes.
     AudioLatencyBytes = LatencyBytes(AudioBufferTime, rate);
     AudioLatencySamples = AudioLatencyBytes / 8;
+    // Makes the room here, before anything plays, so that the player's slices find it ready and do
+    // not allocate under PlayerLock. It covers the whole latency, and with it the silence below.
+    TransferRoom(transfer_, LatencyBytes(AudioBufferTime + AudioLatencyTime + kTransferSpareMs, rate));
     AudioHintString = "BASSInfo.minbuf: " + std::to_string(info.minbuf) +
                       "\rAudioLatencyTime: " + std::to_string(AudioLatencyTime) +
                       "\rAudioUpdatePeriod: " + std::to_string(AudioUpdatePeriod) +
@@ -396,11 +428,13 @@
     mark = "9";
     // The device must not starve at the start: one buffer of silence, sized
     // from the device's own figures rather than from a fixed buffer.
-    const std::vector<float> silence(std::size_t{AudioLatencySamples} * 2, 0.0f);
-    // AudioLatencySamples frames of 2 floats each are AudioLatencySamples*8 bytes, the same size
-    // as the vector.
-    if (!silence.empty() &&
-        lib_->StreamPutData(VSTiPutStreamHandle, silence.data(), AudioLatencySamples * 8) == -1)
+    // The transfer buffer serves for it; after a switch it may still hold the last slice, so the
+    // zeros are written each time.
+    float* const silence = TransferRoom(transfer_, AudioLatencyBytes);
+    // AudioLatencySamples frames of 2 floats each are exactly AudioLatencyBytes.
+    std::fill_n(silence, std::size_t{AudioLatencySamples} * 2, 0.0f);
+    if (AudioLatencyBytes != 0 &&
+        lib_->StreamPutData(VSTiPutStreamHandle, silence, AudioLatencyBytes) == -1)
       Say("ERR: Putting \"VSTiPutStreamHandle\": " + GetBassError());
     mark = "9b";
     if (!lib_->ChannelPlay(AudioMixerStreamHandle_, true)) {
@@ -582,10 +616,9 @@
 // read is reported and nothing is pushed.
 void TVSTiHost::PutNewData(std::uint32_t BytesToPut) {
   if (!AudioPlaying_.load() || BytesToPut == 0) return;
-  // Rounds up to whole floats so the buffer holds every byte; the buffer only grows.
-  const std::size_t floats = (std::size_t{BytesToPut} + 3) / 4;
-  if (transfer_.size() < floats) transfer_.resize(floats);
-  const std::int64_t read = lib_->ChannelGetData(VSTiMixerStreamHandle, transfer_.data(), BytesToPut);
+  // SetupAudio sized the buffer for more than a slice, so this normally allocates nothing.
+  float* const slice = TransferRoom(transfer_, BytesToPut);
+  const std::int64_t read = lib_->ChannelGetData(VSTiMixerStreamHandle, slice, BytesToPut);
   if (read == -1) {
     Say("\"VSTi Mixer\" GetData Error: " + GetBassError());
     return;
@@ -603,9 +636,7 @@
 // library's count, or -1 without a library.
 std::int64_t TVSTiHost::DiscardMixerData(std::uint32_t bytes) {
   if (!lib_) return -1;
-  const std::size_t floats = (std::size_t{bytes} + 3) / 4;
-  if (transfer_.size() < floats) transfer_.resize(floats);
-  return lib_->ChannelGetData(VSTiMixerStreamHandle, transfer_.data(), bytes);
+  return lib_->ChannelGetData(VSTiMixerStreamHandle, TransferRoom(transfer_, bytes), bytes);
 }
 
 // A zero-length put with no data; it returns what the library reports for the push stream, or -1
